The gateway server fuzz target never exercises the server's connection cap. A script can hold at most 8 clients, all from the same loopback address, while the server allows 64 connections and limits one host to 16 only once it is full. The rules for a full server therefore go unfuzzed, although they close connections while others are busy. Scripts should be able to lower the cap and crowd the server from one address or several. The closing checks must still run under the normal cap. Saved scripts may play differently afterwards.

The script holds at most `MaxClients` connections, and `MaxClients` is 8. `GatewayServer` declares `MaxConnections` as 64 and `MaxPerHostWhenFull` as 16. Its comment says that at the cap a host holding that many makes room among its own connections. With 8 clients from one address, a script does not normally come near either number. Code that drops a connection to admit another is where a stale socket pointer or a forgotten entry would hide, so it deserves fuzzing.

Two things keep the script away from that code: the cap is never changed, and every client has the same source address. `connectClient` creates a socket and never binds it, so the kernel picks the source address for a loopback destination, which is normally 127.0.0.1. Even if the server were full, it would see one host competing with itself and never a newcomer from another host.

The cap is easy to move, because the server already offers `setMaxConnections`. I prefer lowering it to opening more than 64 real connections per input. That many sockets would slow each run, and the fuzzer would need a very long script before anything interesting happened. A new action sets the cap to `1 + arg % (MaxClients - 1)`. It is never 0, which would be a configuration with no room for anybody, and it is always below the number of clients a script can hold.

Lowering the cap does not by itself reach the per-host limit, since 8 clients can never include 16 from one host. I therefore derive `MaxClients` from `GatewayServer::MaxPerHostWhenFull` plus 4, which gives 20 today. Deriving it means that a later change to the server's limit does not silently put the rule out of reach again. The cap action then ranges from 1 to 19, so it covers both a crowded server where no host has 16 connections and one where a single host does.

For the addresses, `connectClient` takes a host index and binds to `INADDR_LOOPBACK` plus that index before connecting, with port 0 so that the kernel chooses the port. Three hosts are enough for one to crowd out another. This relies on the whole 127.0.0.0/8 range being usable without configuration, which holds on Linux. If the bind fails, the target reports a finding like the other socket setup failures, because silently using one address would hide the lost coverage. The connect action keeps bit 0 of its argument for the small receive buffer and takes the host from the bits above it.

Reaching 16 connections from one host through single connects would take 16 separate actions with matching arguments, which mutation is unlikely to produce soon. A second new action fills all remaining client places from one address. It calls `pump()` after each connection, so the server can accept every client as it arrives. Without that, repeated fills mixed with resets could overflow the listener's accept queue, and `connectClient` would report a timeout that says nothing about the server's rules.

Take the script bytes 08 0f 09 00. At present 08 modulo 8 is 0, so the first pair opens one client with a small receive buffer, and 09 modulo 8 is 1, which is the fuzzer bytes action. The script ends with one client and an untouched cap. With ten actions, 08 0f sets the cap to 1 + 15 % 19, which is 16, and 09 00 opens 20 clients from 127.0.0.1. The seventeenth then arrives at a full server whose 16 places probably all belong to its own host. A smaller case is 00 02: it connects from the default address today, and from 127.0.0.2 afterwards.

Changing the modulus from 8 to 10 gives many larger action bytes a new meaning, so a saved corpus will play differently. Action bytes 0 to 7 still select the same actions. I accept that, because any encoding of new actions has to take byte values from the existing ones, and a plain modulus keeps the script easy to read.

The `World` object outlives each input, so a lowered cap must not leak into the next run. I put `MaxConnections` back after the script loop, before the clients are reset and the final checks start. The order matters: the server learns of the resets only when its event loop runs, so under a cap of 1 it could rightly turn away the fresh client in `expectPlainReadAnswered`. That would be a false finding. The plain client itself uses host 0, which is 127.0.0.1.

I add no assertion that `connectionCount()` stays within the lowered cap. Connections opened before the cap drops may well stay open, and the exact rule still has to be checked against the server's accept code. What should hold after any script is what the target already demands: no crash, a plain read answered, and every connection released. Those checks now also follow runs in which the server was full.

@@ -1,10 +1,11 @@
 // libFuzzer target for the gateway server's connection handling. The input is
 // a script of client actions played over real loopback TCP connections against
-// a real GatewayServer in this process: connect, send fuzzer bytes, send a
+// a real GatewayServer in this process: connect from one of a few loopback
+// addresses, take all free places from one address, send fuzzer bytes, send a
 // long pipeline, reset, half-close, read or not, let the server run, move the
-// idle clock. Then every client is reset; the server must still answer a
-// plain read and let go of every connection. A crash, a sanitizer report or a
-// broken rule is a finding.
+// idle clock, lower the connection cap. Then the cap is put back and every
+// client is reset; the server must still answer a plain read and let go of
+// every connection. A crash, a sanitizer report or a broken rule is a finding.
 #include "acquisition/registerimage.h"
 #include "gateway/gatewayserver.h"
 
@@ -27,7 +28,10 @@
 
 namespace {
 
-constexpr int MaxClients = 8;
+// Enough for one host to go past its share of a full server.
+constexpr int MaxClients = GatewayServer::MaxPerHostWhenFull + 4;
+// The clients' source addresses: 127.0.0.1 and the ones right after it.
+constexpr int Hosts = 3;
 constexpr qint64 SettleMs = 5000; // generous: the machine may be busy
 
 void dropLog(QtMsgType, const QMessageLogContext &, const QString &) { }
@@ -63,11 +67,19 @@
     ::close(fd);
 }
 
-int connectClient(bool smallReceiveBuffer)
+// `host` counts from 0 and picks the source address, which is all the server
+// tells its peers apart by.
+int connectClient(bool smallReceiveBuffer, int host)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         finding("no socket");
+    sockaddr_in from {};
+    from.sin_family = AF_INET;
+    from.sin_port = 0; // any free one
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + quint32(host));
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
+        finding("cannot bind the client's address");
     if (smallReceiveBuffer) {
         const int size = 4096;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -109,7 +121,7 @@
 // A plain read on a fresh connection is answered, whatever came before.
 void expectPlainReadAnswered()
 {
-    const int fd = connectClient(false);
+    const int fd = connectClient(false, 0);
     const QByteArray request = readRequest(0x4242, 200, 1);
     if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
         finding("plain request not sent");
@@ -180,10 +192,10 @@
         const uint8_t op = next();
         const uint8_t arg = next();
         int *client = clients.empty() ? nullptr : &clients[arg % clients.size()];
-        switch (op % 8) {
+        switch (op % 10) {
         case 0:
             if (clients.size() < MaxClients)
-                clients.push_back(connectClient(arg & 1));
+                clients.push_back(connectClient(arg & 1, (arg >> 1) % Hosts));
             break;
         case 1: { // fuzzer bytes
             const size_t length = qMin<size_t>(size_t(next()) + 1, size - qMin(at, size));
@@ -219,8 +231,21 @@
             world->nowMs += 1000 * qint64(arg);
             world->server->closeIdleConnections();
             break;
+        case 8: // a cap the script's clients can go past, maybe below those open
+            world->server->setMaxConnections(1 + arg % (MaxClients - 1));
+            break;
+        case 9: // one host takes every place the script has left
+            while (clients.size() < MaxClients) {
+                clients.push_back(connectClient(false, arg % Hosts));
+                // Accepted one by one, so the listener's queue never fills up.
+                pump();
+            }
+            break;
         }
     }
+    // The server outlives this input, and the checks below need room for one
+    // more client before the server has noticed the resets.
+    world->server->setMaxConnections(GatewayServer::MaxConnections);
     for (int fd : clients)
         reset(fd);
     expectPlainReadAnswered();
